When a check in the RandomFile tests fails, the output rarely explains why. A failed Open, Put or Get prints only that false came back where true was expected, although the reason is in Err(). A wrong error number appears without its text. The two checks of the labour records print whole 50-byte strings that are mostly spaces, so the wrong field has to be found by counting columns. Failure output should give the recorded error, say which record a loop had reached, and name the record fields that differ. What the tests accept must stay the same.

RandomFile reports a failure in two parts: the call returns false, and the reason goes into Err(). The tests check the first part with ASSERT_TRUE around Open, Put and Get. When such an assertion fails, GoogleTest prints the expression and the fact that it was false. The number and description that explain the failure are still in Err() at that moment, but nothing prints them, and the ASSERT then leaves the test.

The practical cost shows in a case such as the first Open of plan.lco failing. Today the output says that file.Open(path, kLength) was false and should have been true. That text is the same whether the path was not found, with number 76, or access was refused, with number 75. The reader has to add a print statement and run the test again to learn something that the program already knew.

I want a small helper, ErrText, that turns the current Err() into a sentence with the number and the description, and I stream it into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, after the tested call has returned. The text is therefore taken at the right moment, and a passing test does no extra work. If Open fails with 76, the message then contains "Err() is 76" followed by the recorded description in parentheses.

The checks on Err().Number get the same text. EXPECT_EQ already prints both numbers there, so the gain is smaller but real. If a check expects 53 and finds 76, the description next to 76 saves a lookup in the list of runtime numbers. The expected numbers themselves, which are 0, 53, 76, 52, 63, 59 and 54, stay exactly as they are.

Printing Err() has one trap, which is a stale error. SetUp clears it, so in most tests whatever it holds belongs to the call that just failed. The failure test is different, because it provokes errors on purpose and then opens a file. At the first successful Open there, Err() may still hold the 52 that the preceding check expects, and at the second it may still hold the 59. If one of those Opens failed without recording anything, the new message would blame the wrong error. I therefore clear Err() just before both of them, and I keep the clears that already follow, since the later checks depend on those.

The loops need one more piece of information. In the first two tests the Put inside the loop runs once per code, and a failure does not say which iteration it was. Adding the code to the message answers that. The reading loop has no such label, so there I print how many records were already read. SCOPED_TRACE would also work, but it would attach the label to everything in the loop body, and each loop has a single assertion.

The reading loop also gains a useful distinction. It calls Get only while Eof is false, and Get can return false without recording an error when it meets the end of the file. If the message says that Err() is 0 after two records, Eof and Get disagree about where the file ends. If it shows another number, the read itself failed. Today these two faults look identical.

The other weakness is in the byte checks of the first test. Each compares a 50-byte slice with a literal that consists mostly of padding. On a mismatch EXPECT_EQ prints both strings in full, and the reader has to count spaces to find which field is wrong. The layout is fixed and known, because the constants place Project at 0, Code at 9, Description at 17 and Unit at 47, so the test can do that counting itself.

For this I add SameRecord, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present EXPECT_EQ. On a mismatch it reports both lengths and the first differing byte, and then lists the fields whose bytes differ, with the actual and the expected content. The four fields tile the 50 bytes without a gap, so any difference between two full-length records falls in at least one listed field.

Take a Code field written as " B2" instead of "B2". Under the present check the output is two long quoted strings that differ from byte 9 on, and the text after the Code field lines up again. Under the new check the message says that records of 50 and 50 bytes first differ at byte 9. It then has one line for Code at byte 9, with " B2     " as the actual content and "B2      " as the expected one. Project, Description and Unit are not mentioned, because their bytes agree.

I considered comparing the record field by field with four EXPECT_EQ calls instead. That would also name the field, but it would replace the complete literals, which show at a glance how a record looks on disk, and the comments beside them explain exactly those literals. Keeping the whole-record comparison and improving only its message leaves the documentation value of the test intact. I break the two calls over two lines, because the literal is long.

The helper must not fail on odd input itself, since it runs when something is already wrong. A record may be shorter than a field's offset, and substr throws for a position beyond the end of the string. FieldBytes therefore returns an empty string when the field starts at or after the end. The scan for the first difference stops at the end of the shorter string, so a 49-byte prefix of a correct record is reported as differing at byte 49, and only Unit is listed. PrintToString quotes the contents, which keeps trailing spaces visible, and it escapes zero bytes.

Diagnostics that appear only on failure can go wrong without anyone noticing, so SameRecord deserves a test of its own. It should pin down that identical records succeed, that the displaced Code is reported at byte 9 under the name Code while the other field names are absent, and that the short record is handled. I search for the essential fragments instead of comparing the complete message, so that a change in how GoogleTest quotes strings does not break the test. ErrText is one line of concatenation, and I leave it without a test.

ReadWholeFile is a separate case, because its contract promises only a false result and says nothing about Err(). Printing Err() there could mislead, so that assertion shows the path instead. All of this stays inside the test's anonymous namespace, uses only GoogleTest and the standard string functions, and needs no further header. Neither RandomFile nor FixedRecord has to change.

@@ -22,6 +22,44 @@
 constexpr size_t kLength = 50;
 // The four fields tile the 50-byte record exactly: 0+9=9, 9+8=17, 17+30=47, 47+3=50.
 constexpr RecordField Project{0, 9}, Code{9, 8}, Description{17, 30}, Unit{47, 3};
+
+struct NamedField {
+    const char* name;
+    RecordField field;
+};
+constexpr NamedField kFields[] = {
+    {"Project", Project}, {"Code", Code}, {"Description", Description}, {"Unit", Unit}};
+
+// What Err() holds, for the message of a failed check: the failed call itself returns only false.
+std::string ErrText() {
+    return "Err() is " + std::to_string(Err().Number) + " (" + Err().Description + ")";
+}
+
+// The field's bytes, or fewer when the record ends before the field does.
+std::string FieldBytes(const std::string& record, RecordField field) {
+    return field.offset < record.size() ? record.substr(field.offset, field.width) : std::string();
+}
+
+// Whether two labour records are equal byte for byte. Padding is hard to count by eye, so a failure
+// gives the first differing byte and the fields that differ.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at;
+    for (const NamedField& named : kFields) {
+        const std::string got = FieldBytes(actual, named.field);
+        const std::string want = FieldBytes(expected, named.field);
+        if (got != want)
+            result << "\n  " << named.name << " at byte " << named.field.offset << ": "
+                   << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+    }
+    return result;
+}
 
 class RandomFileTest : public ::testing::Test {
 protected:
@@ -35,50 +73,53 @@
 
 TEST_F(RandomFileTest, RecordsFollowEachOtherWithoutAHeader) {
     RandomFile file;
-    ASSERT_TRUE(file.Open(path, kLength));
+    ASSERT_TRUE(file.Open(path, kLength)) << ErrText();
     FixedRecord record(kLength);
     for (const char* code : {"A1", "B2"}) {
         record.SetText(Project, "");
         record.SetText(Code, code);
         record.SetText(Description, std::string("Labour ") + code);
         record.SetText(Unit, "h");
-        ASSERT_TRUE(file.Put(record));
+        ASSERT_TRUE(file.Put(record)) << "record " << code << ": " << ErrText();
     }
     // The end record sets only two fields; the others keep the last record's text.
     record.SetText(Project, ".");
     record.SetText(Code, "");
-    ASSERT_TRUE(file.Put(record));
+    ASSERT_TRUE(file.Put(record)) << "end record: " << ErrText();
     // Three Puts of 50 bytes give Lof 150 and RecordCount 150 / 50 = 3.
     EXPECT_EQ(file.Lof(), 150);
     EXPECT_EQ(file.RecordCount(), 3);
     file.Close();
 
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
     ASSERT_EQ(bytes.size(), 150u);
     // SetText pads with spaces to the field width: "B2" fills the 8-byte Code field as "B2" plus
     // six spaces, and the second record starts at byte 50.
-    EXPECT_EQ(bytes.substr(50, 50), "         B2      Labour B2                     h  ");
+    EXPECT_TRUE(SameRecord(bytes.substr(50, 50),
+                           "         B2      Labour B2                     h  "));
     // Project "." padded to 9 and the emptied Code as 8 spaces make 17 bytes before "Labour B2".
-    EXPECT_EQ(bytes.substr(100, 50), ".                Labour B2                     h  ");
+    EXPECT_TRUE(SameRecord(bytes.substr(100, 50),
+                           ".                Labour B2                     h  "));
 }
 
 TEST_F(RandomFileTest, ReadingInOrderAndByNumber) {
     {
         RandomFile file;
-        ASSERT_TRUE(file.Open(path, kLength, RandomAccess::Write));
+        ASSERT_TRUE(file.Open(path, kLength, RandomAccess::Write)) << ErrText();
         FixedRecord record(kLength);
         for (const char* code : {"one", "two", "three"}) {
             record.SetText(Code, code);
-            ASSERT_TRUE(file.Put(record));
+            ASSERT_TRUE(file.Put(record)) << "record " << code << ": " << ErrText();
         }
     }
     RandomFile file;
-    ASSERT_TRUE(file.Open(path, kLength, RandomAccess::Read));
+    ASSERT_TRUE(file.Open(path, kLength, RandomAccess::Read)) << ErrText();
     FixedRecord record(kLength);
     std::vector<std::string> codes;
     while (!file.Eof()) {
-        ASSERT_TRUE(file.Get(record));
+        // An Err() of 0 here means that Eof and Get disagree about the end of the file.
+        ASSERT_TRUE(file.Get(record)) << "after " << codes.size() << " records: " << ErrText();
         codes.push_back(record.Text(Code));
     }
     // Text gives the field at its full width, padding included.
@@ -86,71 +127,99 @@
     EXPECT_FALSE(file.Get(record)); // past the end: nothing read, buffer kept
     EXPECT_EQ(record.Text(Code), "three   ");
     // Running past the end is not an error: Get returns false but Err stays 0.
-    EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(Err().Number, 0) << ErrText();
 
     // Record numbers start at 1, and a Get by number also sets where the next sequential Get
     // reads.
-    ASSERT_TRUE(file.Get(2, record));
+    ASSERT_TRUE(file.Get(2, record)) << ErrText();
     EXPECT_EQ(record.Text(Code), "two     ");
-    ASSERT_TRUE(file.Get(record)); // "next" follows the record read by number
+    ASSERT_TRUE(file.Get(record)) << ErrText(); // "next" follows the record read by number
     EXPECT_EQ(record.Text(Code), "three   ");
     EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(RandomFileTest, WritingByNumberBeyondTheEndLeavesZeroRecordsBetween) {
     RandomFile file;
-    ASSERT_TRUE(file.Open(path, 4));
+    ASSERT_TRUE(file.Open(path, 4)) << ErrText();
     FixedRecord record(4);
     record.SetText({0, 4}, "abcd");
     // On an empty file, writing record 3 with length 4 makes the file 12 bytes, so records 1 and 2
     // now exist.
-    ASSERT_TRUE(file.Put(3, record));
+    ASSERT_TRUE(file.Put(3, record)) << ErrText();
     EXPECT_EQ(file.RecordCount(), 3);
-    ASSERT_TRUE(file.Get(1, record));
+    ASSERT_TRUE(file.Get(1, record)) << ErrText();
     // The records before the written one are filled with zero bytes, not spaces.
     EXPECT_EQ(record.Bytes(), std::string(4, '\0'));
     record.SetText({0, 4}, "wxyz");
-    ASSERT_TRUE(file.Put(1, record));
-    ASSERT_TRUE(file.Get(3, record));
+    ASSERT_TRUE(file.Put(1, record)) << ErrText();
+    ASSERT_TRUE(file.Get(3, record)) << ErrText();
     EXPECT_EQ(record.Bytes(), "abcd");
 }
 
 TEST_F(RandomFileTest, FailuresAreRecordedWithTheRuntimeNumbers) {
     RandomFile missing;
     EXPECT_FALSE(missing.Open((home.path() / "none.obs").string(), 38, RandomAccess::Read));
-    EXPECT_EQ(Err().Number, 53);
+    EXPECT_EQ(Err().Number, 53) << ErrText();
     Err().Clear();
     // Opening for writing creates the file but not a missing folder, which gives 76 rather than
     // 53.
     EXPECT_FALSE(missing.Open((home.path() / "no" / "x.obs").string(), 38));
-    EXPECT_EQ(Err().Number, 76);
+    EXPECT_EQ(Err().Number, 76) << ErrText();
 
     Err().Clear();
     FixedRecord record(38);
     // An object never opened fails Put with 52.
     EXPECT_FALSE(missing.Put(record));
-    EXPECT_EQ(Err().Number, 52);
-
-    RandomFile file;
-    ASSERT_TRUE(file.Open(path, 38));
+    EXPECT_EQ(Err().Number, 52) << ErrText();
+
+    RandomFile file;
+    // Cleared before each Open too, so that its message cannot show the error provoked above it.
+    Err().Clear();
+    ASSERT_TRUE(file.Open(path, 38)) << ErrText();
     Err().Clear();
     // Record 0 is out of range because numbering starts at 1; the error is 63.
     EXPECT_FALSE(file.Get(0, record));
-    EXPECT_EQ(Err().Number, 63);
+    EXPECT_EQ(Err().Number, 63) << ErrText();
     Err().Clear();
     FixedRecord tooLong(39);
     // A 39-byte record does not fit a 38-byte file: 59, and nothing is written, so Lof stays 0.
     EXPECT_FALSE(file.Put(tooLong));
-    EXPECT_EQ(Err().Number, 59);
+    EXPECT_EQ(Err().Number, 59) << ErrText();
     EXPECT_EQ(file.Lof(), 0);
     file.Close();
 
-    ASSERT_TRUE(file.Open(path, 38, RandomAccess::Read));
+    Err().Clear();
+    ASSERT_TRUE(file.Open(path, 38, RandomAccess::Read)) << ErrText();
     Err().Clear();
     EXPECT_FALSE(file.Put(record));
     // A file opened for reading refuses Put with 54, and the failed Put leaves it empty.
-    EXPECT_EQ(Err().Number, 54);
+    EXPECT_EQ(Err().Number, 54) << ErrText();
     EXPECT_TRUE(file.Eof()); // an empty file
+}
+
+// The message of SameRecord is seen only when another test fails, so it is checked here.
+TEST(SameRecordTest, AFailureNamesTheFieldsThatDiffer) {
+    const std::string expected = "         B2      Labour B2                     h  ";
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    // Code moved one byte to the right within its own field.
+    std::string moved = expected;
+    moved.replace(Code.offset, Code.width, " B2     ");
+    const ::testing::AssertionResult displaced = SameRecord(moved, expected);
+    ASSERT_FALSE(displaced);
+    std::string message = displaced.message();
+    EXPECT_NE(message.find("first differ at byte 9\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Code at byte 9: "), std::string::npos) << message;
+    for (const char* same : {"Project", "Description", "Unit"})
+        EXPECT_EQ(message.find(same), std::string::npos) << message;
+
+    // A record cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameRecord(expected.substr(0, 49), expected);
+    ASSERT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("records of 49 and 50 bytes first differ at byte 49"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Unit at byte 47: "), std::string::npos) << message;
 }
 
 } // namespace
